The overlay controller tests run pending delays in one batch and mostly look only at the final number of hides. They cannot tell which of two pending hides acted, or whether the automatic hide sent the closing event first. Please make them check the order: an outdated hide leaves the window up when it comes due, and the current one closes it. Also cover a dismissal before the automatic hide, a hold during closing, a close while the window is missing, and several automatic hides pending together. Mistakes here cut a closing transition short or close a newer result.

The controller has two kinds of delayed work: the automatic hide, guarded by AUTO_HIDE_GENERATION, and the hide that follows a closing event, guarded by CLOSE_GENERATION. Each acts only if its counter is unchanged since it was scheduled. What matters to the user is therefore which pending item acts and when. The tests here mostly check how many hides there are once everything has run, and that is a weaker statement.

The case of two closes within 150 ms shows this best. The test closes twice, expects two closing events, calls run_all and expects window_.hides to be 1. Its comment says that the hide left by the first close is out of date when it runs. However, run_all executes both pending items before anything is checked, so the test never confirms what the comment claims.

Suppose a controller lets the first hide act and drops the second one. With the present lines, closing_events() is 2 and window_.hides is 1 after run_all, so the test passes. In real use the window would vanish 150 ms after the first event, which cuts the transition of the second event short. If only the oldest item runs first, that faulty controller has window_.hides at 1 where the test expects 0. The correct controller has 0 there and reaches 1 after the remaining item runs.

So I need a way to run exactly one pending item. ManualDelays offers run_all only, but its pending vector is public and keeps items in the order they were scheduled. A small static helper in the fixture, run_first, can take the front item out, erase it and then call it. Removing the item before calling it matters, because the work may schedule a further delay and so grow the same vector while it runs.

I could put this helper into ManualDelays itself, next to run_all. That class is shared test support, though, and only these tests need single steps, so the fixture is the smaller place for it. Calling pending[0].work() directly in each test is another option, but it leaves the item in the vector, and a later run_all would execute it a second time. The helper also asserts that something is pending, so a missing delay gives a readable failure instead of a read from an empty vector.

The table for the automatic hide has a similar weakness. It calls run_all twice and then compares window.hides with 1 or 0. An automatic hide that hid the window at once, without any closing event, would also end with one hide and pass. The table should look at the moment just after the automatic hide has run. For the untouched case I expect one closing event, no hide yet, and one pending item whose delay is closing_delay.

To count events there, closing_events has to accept a window, because every case in the table builds its own FakeOverlayWindow and the present function reads only window_. I add a static overload that takes the window and let the version without parameters call it with window_. The existing calls keep their meaning, and the counting loop still exists only once.

The table also lacks the most ordinary interruption: the user dismisses the card before the automatic hide comes due. A close advances AUTO_HIDE_GENERATION, so the old timer should do nothing. The action between scheduling and firing needs the controller for this, so meanwhile takes an OverlayController reference, and the existing actions simply ignore it.

With the dismissed case, the pending items are the automatic hide of 6 seconds and then the closing hide of 150 ms. In real time the second would come due earlier, but running the automatic hide first is the stricter order, because the window is still visible at that point. A correct controller then shows one closing event, no hide and one pending item, the same picture as the untouched case. A timer that ignored the close would send a second event, and the count would be 2. One pair of expectations therefore serves both cases.

The test in which a capture starts while the overlay is closing ends once the window has stayed up. It does not show that the overlay can still be closed afterwards. I continue it with another close, which should bring the closing events to 2 and, after its delay, the hides to 1. A controller that stopped honouring closes after being overtaken would pass the present lines and fail these.

A hold needs the opposite check. It stops the automatic hide, but it must not stop a hide whose closing event has already gone out, because the page has played its transition and an empty window would stay on screen. CLOSE_GENERATION is documented as advancing for captures and closes, not for holds. The new test therefore compares the counter before and after hold_overlay and then expects one hide and one event.

Next to it belong two tests with two automatic hides pending. In the first, a newer capture starts between the two schedules. The older hide must send no event, and the newer one must close the overlay. In the second, no capture comes between them, so both carry the same number. The first one to run closes the overlay, and that close makes the other out of date, so there is one closing event and not two.

The close without a window deserves a behavioural check as well. The interesting sequence is a close with the window visible, a second close while it is missing, and the window back before the first hide comes due. I set present to true again before running the delay on purpose. Otherwise a hide that was skipped merely because no window exists would look the same as one that lost its turn. The expected result is no hide and a window that is still visible.

None of this asks for new controller behaviour. The expectations rest on the documented rules for the two counters and on the order in which ManualDelays keeps its items. The one thing I infer is that the automatic hide calls the close directly within its own delayed work, which is very probably so, since the present table gets its hide from two run_all calls without run_posted. The final hide counts that the tests check today all stay, so the checks become stricter and none is given up.

@@ -30,10 +30,21 @@
     controller_.attach_close_key(&close_key_);
   }
 
-  int closing_events() const {
+  int closing_events() const { return closing_events(window_); }
+  static int closing_events(const FakeOverlayWindow& window) {
     int count = 0;
-    for (const auto& [event, payload] : window_.events) count += event == overlay_closing_event;
+    for (const auto& [event, payload] : window.events) count += event == overlay_closing_event;
     return count;
+  }
+
+  // Runs only the delay scheduled first, for tests that ask which of several delays acts; run_all
+  // would run the later ones before anything can be checked.
+  static void run_first(ManualDelays& delays) {
+    ASSERT_FALSE(delays.pending.empty());
+    // Taken out before it runs, because the work may schedule a delay of its own.
+    auto first = std::move(delays.pending.front());
+    delays.pending.erase(delays.pending.begin());
+    first.work();
   }
 
   // What a capture job does first: pending hides of earlier closes and captures lose their turn.
@@ -77,6 +88,10 @@
   // The page is told twice, but the second close advances CLOSE_GENERATION, so the hide left by
   // the first is out of date when it runs.
   EXPECT_EQ(closing_events(), 2);
+  ASSERT_EQ(delays_.pending.size(), 2u);
+  // If the first hide acted, the transition started by the second event would be cut short.
+  run_first(delays_);
+  EXPECT_EQ(window_.hides, 0);
   delays_.run_all();
   EXPECT_EQ(window_.hides, 1);
 }
@@ -90,6 +105,12 @@
   delays_.run_all();
   EXPECT_EQ(window_.hides, 0);
   EXPECT_TRUE(window_.visible);
+
+  // Only the older hide was overtaken: the new capture's card closes like any other.
+  controller_.close_overlay();
+  EXPECT_EQ(closing_events(), 2);
+  delays_.run_all();
+  EXPECT_EQ(window_.hides, 1);
 }
 
 TEST_F(OverlayControllerTest, HidesAtOnceWithoutTheEventWhenHiddenOrWhenAskingFails) {
@@ -124,6 +145,20 @@
   }
 }
 
+TEST_F(OverlayControllerTest, ACloseWithoutAWindowOvertakesTheHideOfAnEarlierClose) {
+  window_.visible = true;
+  controller_.close_overlay();
+  ASSERT_EQ(delays_.pending.size(), 1u);
+  window_.present = false;
+  controller_.close_overlay();
+  // The window is back before the older hide comes due, so only the newer number can stop that
+  // hide, not the lack of a window.
+  window_.present = true;
+  delays_.run_all();
+  EXPECT_EQ(window_.hides, 0);
+  EXPECT_TRUE(window_.visible);
+}
+
 TEST_F(OverlayControllerTest, ClosingWithoutAWindowOnlyClearsTheLeftPart) {
   window_.present = false;
   LEFT_PANEL_OPEN = true;
@@ -140,13 +175,14 @@
 TEST_F(OverlayControllerTest, AutomaticHideClosesUnlessANewerCaptureOrHoldCameFirst) {
   struct Case {
     std::string_view name;
-    std::function<void()> meanwhile;
-    bool closes;
+    std::function<void(OverlayController&)> meanwhile;
+    bool closes;  // by the automatic hide or by `meanwhile`, but only once
   };
   const std::vector<Case> cases{
-      {"untouched", [] {}, true},
-      {"newer capture", [] { start_capture(); }, false},
-      {"held", [] { hold_overlay(); }, false},
+      {"untouched", [](OverlayController&) {}, true},
+      {"newer capture", [](OverlayController&) { start_capture(); }, false},
+      {"held", [](OverlayController&) { hold_overlay(); }, false},
+      {"dismissed", [](OverlayController& controller) { controller.close_overlay(); }, true},
   };
   for (const auto& c : cases) {
     FakeOverlayWindow window;
@@ -156,10 +192,16 @@
     controller.schedule_auto_hide(std::chrono::seconds(6));
     ASSERT_EQ(delays.pending.size(), 1u);
     EXPECT_EQ(delays.pending[0].delay, std::chrono::seconds(6));
-    // Runs between scheduling and firing. Either action advances AUTO_HIDE_GENERATION, which makes
-    // the scheduled hide out of date.
-    c.meanwhile();
-    delays.run_all();  // the auto-hide; a close it starts leaves its own delayed hide
+    // Runs between scheduling and firing. A capture, a hold and a close each advance
+    // AUTO_HIDE_GENERATION, which makes the scheduled hide out of date.
+    c.meanwhile(controller);
+    // The automatic hide alone. An overlay that closes has now had exactly one closing event, and
+    // the hide after that event is still waiting.
+    run_first(delays);
+    EXPECT_EQ(closing_events(window), c.closes ? 1 : 0) << c.name;
+    EXPECT_EQ(window.hides, 0) << c.name;
+    EXPECT_EQ(delays.pending.size(), c.closes ? 1u : 0u) << c.name;
+    for (const auto& item : delays.pending) EXPECT_EQ(item.delay, closing_delay) << c.name;
     delays.run_all();
     EXPECT_EQ(window.hides, c.closes ? 1 : 0) << c.name;
   }
@@ -177,6 +219,47 @@
   EXPECT_EQ(window_.hides, 1);
   // A second closing event here would mean that the held automatic hide had fired as well.
   EXPECT_EQ(closing_events(), 1);
+}
+
+TEST_F(OverlayControllerTest, HoldingAnOverlayThatIsAlreadyClosingDoesNotStopTheHide) {
+  window_.visible = true;
+  controller_.close_overlay();
+  const auto before = CLOSE_GENERATION.load();
+  // The page has already been told to close, so a hold this late must not leave the window up.
+  hold_overlay();
+  EXPECT_EQ(CLOSE_GENERATION.load(), before);
+  delays_.run_all();
+  EXPECT_EQ(window_.hides, 1);
+  EXPECT_EQ(closing_events(), 1);
+}
+
+TEST_F(OverlayControllerTest, ANewerCaptureClosesByItsOwnAutomaticHide) {
+  window_.visible = true;
+  controller_.schedule_auto_hide(std::chrono::seconds(6));
+  start_capture();
+  controller_.schedule_auto_hide(std::chrono::seconds(6));
+  ASSERT_EQ(delays_.pending.size(), 2u);
+  // The older hide comes due first and must leave the newer result its full time.
+  run_first(delays_);
+  EXPECT_EQ(closing_events(), 0);
+  run_first(delays_);
+  EXPECT_EQ(closing_events(), 1);
+  EXPECT_EQ(window_.hides, 0);
+  delays_.run_all();
+  EXPECT_EQ(window_.hides, 1);
+}
+
+TEST_F(OverlayControllerTest, TwoAutomaticHidesOfOneCaptureCloseOnce) {
+  window_.visible = true;
+  controller_.schedule_auto_hide(std::chrono::seconds(4));
+  controller_.schedule_auto_hide(std::chrono::seconds(6));
+  // Whichever hide closes the overlay, the pair sends one closing event and leaves one delayed
+  // hide.
+  delays_.run_all();
+  EXPECT_EQ(closing_events(), 1);
+  EXPECT_EQ(delays_.pending.size(), 1u);
+  delays_.run_all();
+  EXPECT_EQ(window_.hides, 1);
 }
 
 TEST_F(OverlayControllerTest, TheCloseKeyIsHeldAfterAShowAndReleasedAfterAHide) {
